When the port drops out, the user learns of it only from the colour of the port chooser. Yellow does not say why reopening fails, and the colours mean little to someone who cannot tell them apart. Hovering over the Connect button should say in words what the connection is doing: connecting, open and on which port, lost, or being reopened, with the number of failed attempts and the reason for the last one. When disconnected, the button keeps its usual hint. Also, unticking AutoConnect while a reopen is pending must turn the link to lost, because nobody retries it any more.

The controller already has everything needed to explain a dropped connection, but it tells the user very little of it. When the user's own Connect fails, connectFinished takes m_link.lastFailure(), decodes the path and shows openFailureText in a message box. When the supervisor's reopen fails, CheckConnectTimer simply returns at the check of reopened, and the reason goes no further. What remains is the chooser's colour, which is yellow while the link is WaitingToReopen.

That colour covers situations that call for different actions. An unplugged adapter needs the cable, a device held by another program needs that program closed, and a permission refusal needs a group membership. PortFailure distinguishes these cases and openFailureText already words them. A user who cannot tell yellow from green gets even less, since no text accompanies the colour.

A message box is the wrong channel for a failed reopen. The supervisor ticks every second, so a box per failure would bury the window. The text therefore has to be something the user looks at when they want to. The hint of the port chooser is taken, because PortAccessController keeps the listed port's details there. The Connect button is the natural alternative: it is the control the user reaches for when the link misbehaves, and Qt passes a widget's tooltip to assistive tools as its description when no other description is set.

The words should follow the link's state just as the colour does, so I want them driven by stateChanged rather than by calls scattered over the Connect and supervisor paths. They also need some memory of their own: the button's design hint, the last settled state and the count of failed reopens. A small QObject, LinkHint, local to this source file and parented to the controller, can hold all of that together with its own Subscription. The class's public interface then does not change, and the subscription ends when the controller goes.

LinkHint captures the design hint when it is constructed, because the top bar is built with its captions and hints before any controller connects to it. In Closed it puts exactly that hint back. This covers a Disconnect as well as a Connect that fails, since a failed Connect leaves the link Closed and the existing message box has already told the user why.

Opening needs some care. From Closed it means that the user's Connect is under way, and for a port on the network that can last a while with the button disabled, so the hint says the connection is being made. From Lost it is the first reopen, and the hint says that instead. From WaitingToReopen I leave the text alone. Otherwise a slow network attempt would hide the previous reason for most of the time, which is precisely when someone would want to read it.

Open shows the address of the port, taken from m_link.port().address() and decoded through Cp1251, because the program keeps that text in its single-byte coding. I leave the baud rate and the other line settings out. SerialLink::reconfigure can change them while the link stays Open, so no state change would refresh the hint and it could go stale.

The reason must be available at the moment the state is announced. The contract of OpenPort says that stateChanged tells how an open ended, with lastFailure() describing a failure, so reading it in the listener is sound. It is still worth confirming with a local port that the failure is recorded before the state is published. After a successful open the step is Step::None, so a link that goes from Open to Lost gets no stale reason appended.

Take /dev/ttyUSB0 unplugged with AutoConnect ticked, where each reopen fails with ENOENT. Today the first failed tick and the third look the same: the reopen yields false, the handler returns and the chooser is yellow. With the hint, the first failure gives a text saying that the link is lost and the program is trying to reopen it, with 1 failed attempt, followed by what openFailureText says about the device and the system's reason. After the third failure the count reads 3, which also shows that the supervisor is still working.

Putting this into words exposes a false state. superviseConnection only stops the timer when AutoConnect is unticked. The branch that calls stopReopening sits inside CheckConnectTimer, which the stopped timer no longer calls. So a link in WaitingToReopen stays there, yellow, and the new hint would go on promising attempts that nobody makes. SerialLink describes the transition to Lost as happening when the supervision stops, so the untick itself has to trigger it.

There is a second route to the same false state. If the user unticks AutoConnect while a network reopen is still Opening, there is nothing to stop yet, but a later failure puts the link in WaitingToReopen with no supervisor. openSettled runs after that outcome, so the same rule has to apply at its end. I put the rule in one helper, loseIfUnsupervised, and use it in superviseConnection, openSettled and the unsupervised branch of CheckConnectTimer. It acts only in WaitingToReopen, so it never disturbs an open that is still under way.

For a concrete case, start from yellow after 2 failed reopens and untick AutoConnect. Today the timer stops and the link remains WaitingToReopen. With the helper the link becomes Lost at once, and the chooser follows it to red. The hint then says how to get the port back: press Disconnect and then Connect, or tick AutoConnect. It keeps the last reason, because lastFailure() still holds it, and the count starts again from zero if the supervision is resumed and fails.

The message box of a failed Connect should keep its wording exactly. Its path decoding and the call to openFailureText move into lastFailureText, and both the box and the hint use it, so the two cannot drift apart. The new sentences go through QCoreApplication::translate in the ConnectionController context. Until a translation exists for them, Qt shows the Russian source text.

Tests should pin down that the button's hint equals its initial value after a Disconnect and after a failed Connect, and that it contains the port's address while Open. They should check that two failed reopens give a count of 2 together with the failure's reason, and that a successful reopen clears both. For the supervision, one test should untick AutoConnect while WaitingToReopen and expect Lost without a call to CheckConnectTimer. Another should untick it during a network reopen, let that attempt fail and process events before expecting Lost. In both, ConnectRequested should still be 1, since the user has not disconnected.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <utility>
 
+#include "core/Signal.h"
 #include "platform/Cp1251.h"
 #include "platform/Notifier.h"
+#include "platform/SerialPort.h"
 #include "serial/OpenFailureText.h"
 #include "serial/PortAccessController.h"
 #include "serial/SerialLink.h"
@@ -36,6 +38,94 @@
  private:
   QPushButton* m_button;
   const bool& m_connecting;
+};
+
+// Why the last open failed, in the words the user is told.
+QString lastFailureText(const SerialLink& link) {
+  PortFailure failure = link.lastFailure();
+  // The path is the chooser's text in the program's single-byte coding.
+  failure.path = Cp1251::toUnicode(failure.path).toStdString();
+  return QString::fromStdString(openFailureText(failure));
+}
+
+// With AutoConnect off nobody reopens the port: a link waiting for that is
+// simply lost (red). An open still under way is left to its outcome.
+void loseIfUnsupervised(const PortControls& port, SerialLink& link) {
+  if (port.AutoConnect->isChecked()) return;
+  if (link.state() == LinkState::WaitingToReopen) link.stopReopening();
+}
+
+// The link's state in words, as the hint of the Connect button: the port
+// chooser's colour tells neither why a reopen fails nor anything at all to
+// a user who cannot tell the colours apart. While the link is Closed the
+// button has its design hint.
+class LinkHint : public QObject {
+ public:
+  LinkHint(QPushButton* button, SerialLink& link, QObject* parent)
+      : QObject(parent),
+        m_button(button),
+        m_link(link),
+        m_designHint(button->toolTip()),
+        m_settled(link.state()),
+        m_linkState(link.stateChanged.connect([this](LinkState state) { show(state); })) {}
+
+ private:
+  void show(LinkState state) {
+    if (state == LinkState::Opening) {
+      // A further reopen leaves the reason of the last failure in sight
+      // until it has an outcome of its own.
+      if (m_settled != LinkState::WaitingToReopen) m_button->setToolTip(openingText());
+      return;
+    }
+    m_settled = state;
+    m_failedReopens = state == LinkState::WaitingToReopen ? m_failedReopens + 1 : 0;
+    m_button->setToolTip(settledText());
+  }
+
+  QString openingText() const {
+    if (m_settled == LinkState::Closed)
+      return QCoreApplication::translate("ConnectionController", "Устанавливается соединение с портом.");
+    return QCoreApplication::translate("ConnectionController",
+                                       "Связь с портом потеряна. Порт открывается снова.");
+  }
+
+  QString settledText() const {
+    switch (m_settled) {
+      case LinkState::Open:
+        return QCoreApplication::translate("ConnectionController", "Порт открыт.") + QLatin1Char('\n') +
+               Cp1251::toUnicode(m_link.port().address());
+      case LinkState::WaitingToReopen:
+        return withReason(QCoreApplication::translate("ConnectionController",
+                                                      "Связь с портом потеряна. Программа пробует открыть "
+                                                      "его снова.\nНеудачных попыток: %1.")
+                              .arg(m_failedReopens));
+      case LinkState::Lost:
+        return withReason(QCoreApplication::translate(
+            "ConnectionController",
+            "Связь с портом потеряна.\nЧтобы открыть его снова, нажмите Disconnect, затем Connect, "
+            "или включите AutoConnect."));
+      case LinkState::Closed:
+      case LinkState::Opening:
+        break;
+    }
+    return m_designHint;
+  }
+
+  // `text`, and below it why the last open failed, if it did: a link that
+  // was open until now has no failure to tell of.
+  QString withReason(const QString& text) const {
+    if (m_link.lastFailure().step == PortFailure::Step::None) return text;
+    return text + QLatin1Char('\n') + lastFailureText(m_link);
+  }
+
+  QPushButton* m_button;
+  SerialLink& m_link;
+  const QString m_designHint;
+  // The last state other than Opening.
+  LinkState m_settled;
+  // Reopens that have failed in a row since the link was lost.
+  int m_failedReopens = 0;
+  Subscription m_linkState;
 };
 }  // namespace
 
@@ -50,6 +140,8 @@
       m_notifier(notifier),
       m_shown(link.state()),
       m_linkState(link.stateChanged.connect([this](LinkState state) { showLinkState(state); })) {
+  // Follows the link by itself for as long as this controller lives.
+  new LinkHint(m_port.BTConnect, m_link, this);
   m_checkConnect->setObjectName("CheckConnect");
   m_checkConnect->setInterval(1000);
   m_checkConnect->setTimerType(Qt::CoarseTimer);
@@ -75,6 +167,8 @@
   const bool supervise = m_port.AutoConnect->isChecked();
   if (supervise && !m_checkConnect->isActive()) m_checkConnect->start();
   if (!supervise && m_checkConnect->isActive()) m_checkConnect->stop();
+  // The stopped timer will not do it.
+  loseIfUnsupervised(m_port, m_link);
 }
 
 int ConnectionController::ConnectRequested() const {
@@ -117,10 +211,7 @@
     m_port.BTConnect->setText(QStringLiteral("Disconnect"));
     sendOnConnect();
   } else if (!m_port.ComPort->currentText().isEmpty()) {
-    PortFailure failure = m_link.lastFailure();
-    // The path is the chooser's text in the program's single-byte coding.
-    failure.path = Cp1251::toUnicode(failure.path).toStdString();
-    m_notifier.message(&m_window, QString::fromStdString(openFailureText(failure)));
+    m_notifier.message(&m_window, lastFailureText(m_link));
   }
 }
 
@@ -137,6 +228,9 @@
     connectFinished(opened);
   }
   if (std::exchange(m_reopening, false) && opened) reopenFinished();
+  // AutoConnect may have been unticked while the reopen was under way: its
+  // failure then leaves nobody to try again.
+  loseIfUnsupervised(m_port, m_link);
 }
 
 void ConnectionController::AutoConnectClick() {
@@ -154,8 +248,7 @@
   const bool supervising = m_port.AutoConnect->isChecked();
   if (!alive) m_link.dropOut();
   if (!supervising) {
-    // Nobody reopens it now: a link waiting for that is simply lost (red).
-    m_link.stopReopening();
+    loseIfUnsupervised(m_port, m_link);
     return;
   }
   if (m_link.state() == LinkState::Closed) {
@@ -170,6 +263,8 @@
     m_reopening = true;
     return;
   }
+  // A failed reopen opens no message box, as the next one is a second away:
+  // the hint of the Connect button tells the reason.
   if (!reopened || !*reopened) return;
   reopenFinished();
 }
